When a search in the employee list finds nobody, or fails, the grid goes on showing the employees it held before. Nothing in the window says that they do not match the search text. Someone who mistypes a name can take a leftover row for a result and press Register or OK on the wrong employee.

The window should say how the latest search ended: how many employees it found, that it found nobody, or that it failed. Leftover rows should look different from found ones. They must stay in the list, and Register and OK must keep working on them as today.

LoadEmployee calls Inventory.dbo.Pharma_CompanySearchEmp with the search text and binds the result only when recordCount() is above zero. When nobody is found, setDataSource is skipped, and the comment there says that the list keeps the employees it showed. That is deliberate, and I leave it alone. The weakness is that the window looks exactly the same after a search that succeeded and after one that found nobody.

A failed search has the same effect. If the call throws, the catch block turns redraw back on and reports the error in a message box. Once the user closes that box, the grid holds whatever it held before, again with no sign that those rows answer some other text.

This matters because of what the rows are used for. cmdRegister_Click takes the hospital number and the account with cell(0) and cell(4), and both come from the current row. If the search box holds a name that matched nobody, Register still takes the employee on the leftover row. Provided that the account is an advances account, a visit is saved for a person the user did not search for.

The obvious alternative is to empty the grid when nothing is found. I decide against it, because the code keeps the rows on purpose and other parts of the program or its tests probably rely on that. Refusing Register on leftover rows, or asking for confirmation, would also change what the buttons do. The gap is one of information, so I close it by telling the user and leave the actions alone.

The message needs a place in the window. Frame1 is a group box around the grid, 8160 twips wide, and createControls gives it no title. The grid starts 240 twips below the top of the frame, which leaves a strip where a title fits. Frame1 is also already a member, so the class needs no new control pointer, which would have to be declared in the header. A title directly above the rows is also where the user looks while reading them.

The title starts with the outcome and ends with the typed text. A successful search reads as a count, with a singular form for one employee. The other two outcomes read "Nobody found" and "Search failed". When older rows are still in the grid, "Earlier list kept." comes first. With this order, if a very long text does not fit in the frame, the quoted search text is cut off and the important words remain.

For the quoted text I use quoteTyped from AppError.h, which the file already includes. It limits the quotation to 40 characters, so a pasted paragraph cannot fill the title. An empty search has nothing to quote, so the title then stops after the outcome. One Qt detail needs care: a group box treats an ampersand in its title as a mnemonic marker. A search for "A&B" would therefore show an underlined B and lose the ampersand. Doubling each ampersand in the finished title prevents that.

A title alone is easy to miss when the eye is on a row, so leftover rows also turn grey. FlexGrid has setCellsLook for marking a whole row, and it notifies the view once per row instead of once per cell. The look goes with the cell contents when the grid is refilled, so the next search that finds somebody brings back plain rows through setDataSource, and no reset code is needed.

The cost of the marking deserves a thought, since a search runs on every keystroke and an empty search may list many employees. Someone who keeps typing past the last match triggers one empty result after another. The helper therefore checks the text colour of the first data cell and returns at once if it is already grey. The rows are marked once for each stretch of fruitless searches, and redraw is off while that happens.

The first search of a showing needs its own treatment. If it finds nobody, the grid has no earlier employees, only blank cells under the headings, and "Earlier list kept." would be false. The row count does not settle this, because a grid without employees can still have an empty row. I look for any text in the first data row instead. I check all its columns and not just the hospital number, so that an employee with an empty field there still counts.

Suppose the search "REY" finds 25 employees and the user then types an X. Today both states show the same 25 rows in the same colours under an untitled frame. With the change, the first search gives the title 25 employees found for "REY". The second gives Earlier list kept. Nobody found for "REYX", with the 25 rows in grey. Deleting the X runs the search again, and the plain rows and the first title come back.

If the very first search is "ZZZ" and finds nobody, the frame today has no title and the grid is blank. Afterwards the title is Nobody found for "ZZZ", without the words about an earlier list, and the blank row is not coloured. If that first call fails instead, the title is Search failed for "ZZZ", and the message box still appears as before.

In the catch block the grid pointer is still tested first, and Frame1 is set to null together with it, so one test covers both. I switch redraw off before marking, because an error from the call arrives before LoadEmployee has done so, and I switch it back on afterwards. The title is in place before ReportError opens its box, so the window behind the box is already correct. I expect the database call to be the step that fails in practice, which makes it right to call the rows an earlier list there.

Tests should pin down the title for several employees, for exactly one, for an empty search text and for a text with an ampersand. They should also cover an empty result after a full one: the rows and the current row stay, CellForeColor of a data cell is the grey, and Register still takes the current row. A further search that finds somebody should bring the normal colour back. A first search without a match should give the short title, and a failing call should give the failure title over kept rows.

@@ -1,6 +1,8 @@
 /*
  * Runs the employee search dialog: a change of the search text queries a stored procedure and
- * refills the grid, and Register and OK act on the grid's current row. Form_Load clears the
+ * refills the grid, and Register and OK act on the grid's current row. A search that finds nobody
+ * or fails leaves the earlier employees in the grid; they turn grey then, and the title of the
+ * frame around the grid tells how the latest search ended. Form_Load clears the
  * answers an opener reads, CompanyID and Registered, then starts the first search. OK hands back
  * the row's account; Register checks that account and then has gEmployeeReg save a visit. The
  * control pointers are null once the window is gone, so code that reaches the grid tests for that
@@ -35,11 +37,65 @@
     "<HospNum    |<LastName                |<FirstName                 |MiddleName|<Account # ");
 const QString kNotAdvancesAccount =
     QStringLiteral("Account Not Valid, Employee doesnt have Advances Account");
+// The frame's title after a search that brought no rows, and what stands before it while the grid
+// still shows the employees of an earlier one.
+const QString kNobodyFound = QStringLiteral("Nobody found");
+const QString kSearchFailed = QStringLiteral("Search failed");
+const QString kEarlierListKept = QStringLiteral("Earlier list kept. ");
+// The look of those earlier employees: grey text on the window background (OleColor values).
+constexpr quint32 kKeptForeColor = 0x00808080;
+constexpr quint32 kKeptBackColor = 0x80000005;
 // The class of the employees' advances accounts, and the class a
 // registered visit is written with.
 const QString kAdvancesClass = QStringLiteral("S");
 const QString kVisitClass = QStringLiteral("C");
 
+// The frame's title: how the search ended, then the text searched for. The quoted text comes last,
+// so that a title too long for the frame loses the end of that text and not the outcome.
+QString searchTitle(const QString& outcome, const QString& search) {
+    QString title = outcome;
+    if (!search.isEmpty()) {
+        title += QStringLiteral(" for ");
+        title += quoteTyped(search);
+    }
+    // A group box takes a single & as the mark of a shortcut key and does not show it.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+QString foundOutcome(int found) {
+    if (found == 1) return QStringLiteral("1 employee found");
+    return QStringLiteral("%1 employees found").arg(found);
+}
+
+// Whether the grid shows any employee. The number of rows does not tell: a grid that was never
+// filled can have a blank row under its headings.
+bool holdsEmployees(const ui::FlexGrid& grid) {
+    const int first = grid.FixedRows();
+    if (grid.Rows() <= first) return false;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        if (!grid.TextMatrix(first, col).isEmpty()) return true;
+    }
+    return false;
+}
+
+// Greys every employee in the grid. Binding the next result takes the look away again.
+void greyKeptRows(ui::FlexGrid& grid) {
+    const int first = grid.FixedRows();
+    // Each further letter typed after the last match comes here again; the rows are grey by then.
+    if (grid.CellForeColor(first, 0) == ui::OleColor(kKeptForeColor)) return;
+    for (int row = first; row < grid.Rows(); ++row)
+        grid.setCellsLook(row, 0, grid.Cols() - 1, false, kKeptForeColor, kKeptBackColor);
+}
+
+// After a search that brought no rows: the grid keeps what it shows, marked as left over, and the
+// frame says why. A grid without employees has nothing to mark.
+void showNoResult(ui::FlexGrid& grid, QGroupBox& frame, const QString& outcome, const QString& search) {
+    const bool kept = holdsEmployees(grid);
+    if (kept) greyKeptRows(grid);
+    frame.setTitle(searchTitle(kept ? kEarlierListKept + outcome : outcome, search));
+}
+
 }  // namespace
 
 void frmEmployeeList::createControls(QWidget* w) {
@@ -51,6 +107,7 @@
     label->setText(QStringLiteral("&Search"));
     txtSearch = ui::makeControl<QLineEdit>(w, QStringLiteral("txtSearch"), 840, 120, 4200, 315);
     label->setBuddy(txtSearch);
+    // The frame has no title until the first search ends; LoadEmployee sets it from then on.
     Frame1 = ui::makeControl<QGroupBox>(w, QStringLiteral("Frame1"), 120, 540, 8160, 4380);
     flexMSHList = ui::makeControl<ui::FlexGrid>(Frame1, QStringLiteral("flexMSHList"), 120, 240, 7920, 4020);
     flexMSHList->setFixedCols(0);
@@ -105,18 +162,29 @@
         ui::Hourglass hourglass;
         const db::Recordset rows =
             Db().call(QStringLiteral("Inventory.dbo.Pharma_CompanySearchEmp"), {search});
+        const int found = rows.recordCount();
         flexMSHList->setRedraw(false);
-        // Nothing found: the list keeps the employees it showed.
-        if (rows.recordCount() > 0) flexMSHList->setDataSource(rows);
+        if (found > 0) {
+            flexMSHList->setDataSource(rows);
+            Frame1->setTitle(searchTitle(foundOutcome(found), search));
+        } else {
+            // Nothing found: the list keeps the employees it showed, in grey.
+            showNoResult(*flexMSHList, *Frame1, kNobodyFound, search);
+        }
         // Set whether or not rows came back, so the headings also stand over a list whose first
         // search found nobody.
         flexMSHList->setFixedCols(0);
         flexMSHList->setFormatString(kFormat);
         flexMSHList->setRedraw(true);
     } catch (const AppError& e) {
-        // The error may have come after redraw was switched off; without this the grid would stay
-        // frozen.
-        if (flexMSHList) flexMSHList->setRedraw(true);
+        // The employees still listed do not answer this search either, so they are marked before the
+        // message box comes up over them. The error may have come before or after redraw was switched
+        // off; it is off for the marking, and on again after it, or the grid would stay frozen.
+        if (flexMSHList) {
+            flexMSHList->setRedraw(false);
+            showNoResult(*flexMSHList, *Frame1, kSearchFailed, search);
+            flexMSHList->setRedraw(true);
+        }
         // A source already named deeper down is kept; this method's name is only filled in where
         // there is none.
         ui::ReportError(e.source().isEmpty() ? e.withSource(QStringLiteral("frmEmployeeList.LoadEmployee"))
@@ -133,6 +201,7 @@
 
 void frmEmployeeList::cmdRegister_Click() {
     if (!flexMSHList) return;
+    // A grey row, kept from an earlier search, is registered like any other: the look only warns.
     const QString hospitalNumber = cell(0);
     const QString account = cell(4);
     try {
